WalletApp::send handles memory running out in the transfer with its own try/catch and an optional wrapped around a Result, although the wallet already has a shared way of turning that condition into the "out of memory" error. Make the transfer step use the shared handling, so that its failures are reported from one place. Messages, form clearing and the exceptions that leave send must stay the same.

The first half of send has three failure exits that do the same job. A missing key copies key.error() into message and returns from inside the try block, a std::bad_alloc sets message to OUT_OF_MEMORY and returns from the catch block, and a failed transfer moves its error into message after the block. Because the result has to outlive the try block, it sits in a std::optional<Result<std::string>>, and that is why the code needs !*sent and **sent. A reader has to check that the optional is always filled by the time it is dereferenced.

or_out_of_memory already does what that catch block does: it runs a callable and turns std::bad_alloc into fail(OUT_OF_MEMORY). If the key check and the call to send_transfer go into one lambda returning Result<std::string>, a key error, a transfer error and a lack of memory all arrive as the error of a plain Result, and one branch reports them. The lambda needs an explicit return type, because fail gives a Failure while send_transfer gives a Result. The copy of key.error() has to be made inside the lambda, so that running out of memory during that copy still ends as OUT_OF_MEMORY.

One detail of the helper stands in the way: it is noexcept. Today send catches only std::bad_alloc, so any other exception from send_transfer leaves send and reaches its caller. Under the helper as it stands, the same exception would terminate the program. I therefore take noexcept off the helper. load_key and refresh_view are declared noexcept themselves, so they keep their guarantee without it. The helper's comment should say that other exceptions pass through.

I leave the refresh after a successful transfer alone. Its comment says that running out of memory there keeps the last view, and the helper would instead produce an error Result that replaces the view if it were assigned. That is a different policy, so sharing the handling there would change what the user sees once a transfer is queued.

Take a key that failed to load with the text "no key". The present code assigns "no key" to message and returns, and the new code carries the same text through sent.error() with the same outcome. If send_transfer throws std::bad_alloc, message becomes "out of memory" both ways and amount_text keeps what was typed, because the return comes before amount_text.clear(). On success, message takes the returned text and the amount field is cleared, as now. Tests should pin down those three outcomes, including the kept amount_text after each failure. Making each allocation in the send fail in turn is the most useful check, since it also reaches the copy of the key's error. The OUT_OF_MEMORY text itself is 13 characters, within the 15 bytes that its declaration allows for setting it without memory, so building it in the helper's catch block is safe.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// What `make` gives, or OUT_OF_MEMORY when memory runs out in it. The text is
-// short enough to need no memory of its own.
+// What `make` gives, or OUT_OF_MEMORY when memory runs out in it; any other
+// exception passes through. The text is short enough to need no memory of its own.
 template <class Make>
-auto or_out_of_memory(Make make) noexcept -> decltype(make()) {
+auto or_out_of_memory(Make make) -> decltype(make()) {
     try {
         return make();
     } catch (const std::bad_alloc&) {
@@ -113,23 +113,15 @@
 void WalletApp::send() {
     // Memory that runs out in the send is its failure text, as any other: up to
     // the save nothing was queued, and send_transfer asks for no memory after it.
-    // The text is short enough to need none either.
-    std::optional<Result<std::string>> sent;
-    try {
-        if (!key) {
-            message = key.error();
-            return;
-        }
-        sent.emplace(send_transfer(*key, recipient_text, amount_text, data_dir));
-    } catch (const std::bad_alloc&) {
-        message = OUT_OF_MEMORY;
+    Result<std::string> sent = or_out_of_memory([&]() -> Result<std::string> {
+        if (!key) return fail(key.error());
+        return send_transfer(*key, recipient_text, amount_text, data_dir);
+    });
+    if (!sent) {
+        message = std::move(sent).error();
         return;
     }
-    if (!*sent) {
-        message = std::move(*sent).error();
-        return;
-    }
-    message = std::move(**sent);
+    message = std::move(*sent);
     amount_text.clear();
     // The transfer is queued: a refresh that runs out of memory now leaves the
     // last view, and the next frame refreshes again.
